The caption bar works out where its title and its menu, roll and close boxes lie again for every part that is asked about. One paint goes through the whole calculation four times, and a hit test up to three times. Each pass builds all the rectangles, keeps one and drops the others, and reads the client size twice. Please simplify this so that a paint or a hit test determines the geometry of the bar once and uses it for all parts. The appearance of the bar and the part found under a point must stay exactly as they are.

PartRect answers one question, where a given CaptionPart lies, but it cannot do so without placing everything. The close box takes a square from the right edge, the roll box takes the next one, the menu box takes one at the left, and the title gets what remains. So each call fills close, roll and menu, derives left and right, and then a switch copies a single rectangle to the caller. The other results are lost, although the callers want them a moment later.

Both users of the function ask for several parts in a row. PartAt loops over PartMenu, PartRoll and PartClose and calls PartRect for each until one contains the point. Paint asks for PartTitle before it draws the text, and then for the menu, roll and close boxes, with a DrawBox after each. The repeated RECT r and PartRect pairs there exist only because the layout is handed out one piece at a time.

The small helpers add to the repetition. PartRect calls GetClientRect and then BoxSize, which calls GetClientRect again just to return rc.bottom, a value PartRect already holds. HasMenuBox reads GWL_STYLE a second time when cb_menu is null, although style is a local variable by then. Within the calculation, neither helper supplies anything that is not already at hand.

I want one function, LayoutParts, that performs the calculation once and returns all the rectangles in a CaptionLayout. The struct holds an array of RECT indexed by CaptionPart, so the enum needs a final PartCount to give the array its size. The switch then has no work left and disappears, because choosing a part becomes an array index. BoxSize and HasMenuBox fold into the function: the box side is rc.bottom, and the menu box condition tests cb_menu or the style value already read.

One alternative is to keep PartRect and only drop the second GetClientRect. That removes a few calls but leaves the real awkwardness, the calculation that throws away most of its result. Another is to store the rectangles in CaptionBar. That would need refreshing whenever the size, the style or the menu changes, and a missed refresh would leave clicks landing on boxes that are drawn elsewhere. Computing the layout at each use keeps it as current as it is today, with no state to maintain.

Take a client area of 200 by 14 with all three box styles set. Today a paint calls PartRect four times and gets the title from 14 to 172, the menu box from 0 to 14, the roll box from 172 to 186 and the close box from 186 to 200. For these four rectangles GetClientRect runs eight times. With LayoutParts the same four rectangles come out of one GetClientRect and one read of the style. Paint still has its own GetClientRect for the background and the font height, and I leave that alone.

A narrow bar is the case where the order matters. With a client area of 30 by 14 and the same styles, the close box spans 16 to 30, the roll box 2 to 16 and the menu box 0 to 14, so menu and roll overlap. A point at x 5 lies in both, and PartAt answers PartMenu because it tests that part first. I therefore keep the parts array and its order instead of looping over the enum values. In the same bar left is 14 and right is 2, so the title must still be clamped to an empty rectangle from 14 to 14, and that expression carries over unchanged.

Boxes that the bar does not have need an empty rectangle, as today. Zero-initialising the CaptionLayout gives that: PtInRect fails for an empty rectangle, and DrawBox returns at once when right is not greater than left. The menu box keeps its rule that it appears while the bar has a menu, even without ZCBS_MENUBOX, since cb_menu is still the first half of the condition.

In Paint, the text can be drawn straight into the PartTitle entry of the layout. DrawTextA takes a non-const RECT pointer, so the layout there is not const, but without DT_CALCRECT the call does not alter the rectangle. DrawBox takes its RECT by value, so its inflating never reaches the layout either. A useful side effect is that the title and the boxes of one paint come from the same reading of size, style and menu.

No message, style or notification of the control changes, so its users have nothing to adapt. A test should pin down the geometry at the two sizes above: hits just inside and just outside each box edge, the overlap at x 5 on the narrow bar, and a bar with a menu but no ZCBS_MENUBOX. Comparing a WM_PRINTCLIENT rendering before and after, with different combinations of the three styles, would cover the drawing side.

@@ -29,57 +29,44 @@
     POINT cb_pressPoint;
 };
 
-enum CaptionPart { PartTitle, PartMenu, PartRoll, PartClose };
-
-static int BoxSize(HWND hwnd)
+enum CaptionPart { PartTitle, PartMenu, PartRoll, PartClose, PartCount };
+
+// Where the parts of the bar lie, by CaptionPart, in client coordinates;
+// a box that the bar does not have is empty.
+struct CaptionLayout {
+    RECT cl_part[PartCount];
+};
+
+static CaptionLayout LayoutParts(HWND hwnd, const CaptionBar *cb)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    return rc.bottom;
-}
-
-static bool HasMenuBox(HWND hwnd, const CaptionBar *cb)
-{
-    return cb->cb_menu || (GetWindowLongA(hwnd, GWL_STYLE) & ZCBS_MENUBOX);
-}
-
-static void PartRect(HWND hwnd, const CaptionBar *cb, CaptionPart part, RECT *r)
-{
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    int s = BoxSize(hwnd);
+    int s = rc.bottom;          // the boxes are squares of the bar's height
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    int right = rc.right;
-    RECT close = {}, roll = {};
+    int left = 0, right = rc.right;
+    CaptionLayout cl = {};
     if (style & ZCBS_CLOSEBOX) {
-        SetRect(&close, right - s, 0, right, s);
+        SetRect(&cl.cl_part[PartClose], right - s, 0, right, s);
         right -= s;
     }
     if (style & ZCBS_ROLLBOX) {
-        SetRect(&roll, right - s, 0, right, s);
+        SetRect(&cl.cl_part[PartRoll], right - s, 0, right, s);
         right -= s;
     }
-    int left = 0;
-    RECT menu = {};
-    if (HasMenuBox(hwnd, cb)) {
-        SetRect(&menu, 0, 0, s, s);
+    if (cb->cb_menu || (style & ZCBS_MENUBOX)) {
+        SetRect(&cl.cl_part[PartMenu], 0, 0, s, s);
         left = s;
     }
-    switch (part) {
-    case PartMenu: *r = menu; break;
-    case PartRoll: *r = roll; break;
-    case PartClose: *r = close; break;
-    default: SetRect(r, left, 0, right > left ? right : left, rc.bottom); break;
-    }
+    SetRect(&cl.cl_part[PartTitle], left, 0, right > left ? right : left, rc.bottom);
+    return cl;
 }
 
 static CaptionPart PartAt(HWND hwnd, const CaptionBar *cb, POINT pt)
 {
+    const CaptionLayout cl = LayoutParts(hwnd, cb);
     const CaptionPart parts[] = { PartMenu, PartRoll, PartClose };
     for (CaptionPart p : parts) {
-        RECT r;
-        PartRect(hwnd, cb, p, &r);
-        if (PtInRect(&r, pt))
+        if (PtInRect(&cl.cl_part[p], pt))
             return p;
     }
     return PartTitle;
@@ -297,23 +284,19 @@
         cb->cb_font = ZidezCreateSmallFont(fh, true);
         cb->cb_fontHeight = fh;
     }
-    RECT title;
-    PartRect(hwnd, cb, PartTitle, &title);
+    CaptionLayout cl = LayoutParts(hwnd, cb);
     char text[128];
     ZidezWindowText(hwnd, text, sizeof text);
     HGDIOBJ old = SelectObject(dc, cb->cb_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(dc, text, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextA(dc, text, -1, &cl.cl_part[PartTitle],
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old);
     COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    RECT r;
-    PartRect(hwnd, cb, PartMenu, &r);
-    DrawBox(dc, r, 0, ink);
-    PartRect(hwnd, cb, PartRoll, &r);
-    DrawBox(dc, r, cb->cb_rolledUp ? 2 : 1, ink);
-    PartRect(hwnd, cb, PartClose, &r);
-    DrawBox(dc, r, 3, ink);
+    DrawBox(dc, cl.cl_part[PartMenu], 0, ink);
+    DrawBox(dc, cl.cl_part[PartRoll], cb->cb_rolledUp ? 2 : 1, ink);
+    DrawBox(dc, cl.cl_part[PartClose], 3, ink);
 }
 
 LRESULT CALLBACK CaptionBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
